The optional WAV export in the sound tests cannot be trusted. When HB_SOUND_DIR names a folder that does not exist, or the disk is full, the export test still passes, although the files are missing or cut short. An empty HB_SOUND_DIR sends the files to the root of the file system. The sector tick is left out, although the comment at the top promises each clip.

A file that cannot be written in full should fail the test and name its path. An empty setting should count as unset, and the tick should be exported too. The written format and the failure reports need tests of their own that run without the setting.

The export exists so that someone can listen to the synthesised clips or run a tool such as sox over them. Its one promise is that files appear in the folder named by HB_SOUND_DIR. At present nothing checks that promise. `WriteWav` returns `void`, it never looks at the state of its `std::ofstream`, and the test that calls it makes no assertion about the result.

The cause is the way standard streams report errors. A `std::ofstream` that fails to open throws nothing by default. It sets its fail bit, and every later `write` does nothing. `WriteWav` therefore runs to its end on a stream that was never open, and the caller cannot tell the difference.

Take HB_SOUND_DIR set to `/tmp/clips` when that folder does not exist. Under the present lines, the first path is `/tmp/clips/slot00_ButtonUpgrade.wav`, the open fails, and the samples go nowhere. The same happens for the other slots and for `music.wav`, and the test is reported as passed. Under the new lines, the first call returns a failure reading "cannot open /tmp/clips/slot00_ButtonUpgrade.wav", and `ASSERT_TRUE` stops the test there.

A full disk is a subtler case, because the open can succeed. Small writes stay in the stream's buffer and reach the file only when the buffer fills or the file closes. If I checked the stream straight after the last sample, a short clip could still look fine. I therefore call `close()` explicitly and test the stream afterwards. A failed flush during `close()` sets the fail bit, and a failed write earlier on sets the bad bit, so one check at the end covers both. The destructor could not serve here, since it closes the file but has nobody to report to.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. The file already uses googletest throughout, and this type carries a message, so the failure can name the path and say whether the open or the write went wrong. Calling `ADD_FAILURE` inside `WriteWav` would also report the problem, but then a test could not ask for a failure and check it, and the failure path is exactly what I want to pin down.

In the export test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the folder is missing, every file fails for the same reason, and a list of fifteen identical complaints helps nobody. Stopping early also saves work. `WriteWav` checks the open before it asks for `c.Samples()`, so a wrong folder is noticed before that clip has to be synthesised, and the sixteen-second music loop is never reached.

The empty setting is a separate mistake in the same test. `std::getenv` returns a null pointer only when the variable is absent. With `HB_SOUND_DIR=` it returns an empty string, so the present `if (!dir)` lets it through. The name built by `snprintf` starts with a slash, so the first path becomes `/slot00_ButtonUpgrade.wav`, at the root of the file system. An ordinary user probably has no right to write there, and the silent failure hides that as well. The new condition also tests `*dir`, so an empty value skips the test with the same message as an unset one.

I considered creating the missing folder instead of failing. That would be convenient, but a mistyped path would then quietly produce a new folder somewhere unexpected, and a full or read-only disk would still need the error check. Failing with the path is the smaller behaviour and is easy to act on. The comment at the top now says that the folder must exist and what happens when a file cannot be written.

The sector tick is the remaining gap. The comment offers each clip as a WAV file, but the test writes only the slots and the music loop. `world::SectorTick()` is a clip of its own, one short click for a wheel's sector passing its pointer, and it is not one of the thirteen slots. I write it as `sector_tick.wav` beside `music.wav`. The existing file names do not change, so a script that reads `slot05_Coins.wav` keeps working.

Reporting stream errors shows that the bytes arrived, not that they are the right bytes. The only user of the writer is skipped unless someone sets the variable, so a mistake in the header could sit there unnoticed. I add a small `ReadWav` that reads the fields back in the order of the file, and a test that writes a hand-made clip to googletest's temporary folder. The reader stores whatever it finds and leaves the judgement to the test, so a mismatch shows up as a named field with both values.

That hand-made clip has seven samples at 22050 Hz: 0, 0.25, −0.25, 1, −1, 2 and −2. The writer clamps each one to −1..1, multiplies by 32767 and rounds. So 0.25 gives 8191.75, which becomes 8192, while 2 is clamped to 1 and becomes 32767. Seven samples take 14 bytes of data, and the RIFF size is 36 more than that, so 50. The byte rate is twice the sample rate, 44100. I pick a rate other than the game's own so that a constant written in place of the clip's rate would be caught.

I also send one real clip, slot 4, through the same round trip. It is much longer than seven samples, so it probably crosses the stream's buffer at least once, and it shows that no sample is lost on the way. Rounding to 16 bits changes a value by at most half a step, about 0.000015, so a tolerance of 0.0001 is generous without hiding a shifted or dropped sample. The clip has to stay within −1..1 for this to hold, and the peak limit on the slots should guarantee that.

The failure path gets its own test. Writing below a folder that does not exist must give a failure whose message contains the path. On systems that have `/dev/full`, I also write there. That device accepts the open and refuses the data, and a one-sample clip is short enough to stay in the buffer until `close()`. It is the exact case that a check on the open alone would miss. Where the device does not exist, that part is left out.

These tests write real files, so they use fixed names in the temporary folder and remove the files after reading them. Two copies of the same test running at the same moment and sharing that folder could disturb each other, which I accept for a unit test. The includes also need care: the file already uses `uint32_t` and `std::string`, and the reader adds `std::vector`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,16 +1,20 @@
 // The synthesised clips: every slot filled with a sound of the right shape.
-// Set HB_SOUND_DIR to a folder to also get each clip as a WAV file there
-// (then, for example, `sox slot05_Coins.wav -n stat`).
+// Set HB_SOUND_DIR to an existing folder to also get each clip as a WAV file
+// there (then, for example, `sox slot05_Coins.wav -n stat`); a file that
+// cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -55,8 +59,11 @@
   return float(n) / (to - from);
 }
 
-void WriteWav(const std::string& path, const hb::AudioClip& c) {
+// Writes the clip as 16-bit mono PCM. A failure names the path and says
+// whether the file could not be opened or not be written in full.
+::testing::AssertionResult WriteWav(const std::string& path, const hb::AudioClip& c) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   const uint32_t bytes = uint32_t(c.Samples().size() * 2);
@@ -73,6 +80,53 @@
   f.write("data", 4);
   u32(bytes);
   for (float x : c.Samples()) u16(uint16_t(int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767))));
+  // Closing flushes the buffer: for a short clip a full disk shows only now.
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A WAV file as read back from disk, field by field, unchecked. What the file
+// is too short for stays zero or empty.
+struct WavFile {
+  std::string riff, wave, data;  // the chunk marks
+  uint32_t riffBytes = 0, fmtBytes = 0, rate = 0, byteRate = 0, dataBytes = 0;
+  uint16_t format = 0, channels = 0, blockBytes = 0, bits = 0;
+  std::vector<int16_t> samples;  // to the end of the file, whatever dataBytes says
+};
+
+WavFile ReadWav(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  auto text = [&](size_t n) {
+    std::string s(n, '\0');
+    f.read(s.data(), std::streamsize(n));
+    return s;
+  };
+  auto u32 = [&] {
+    uint32_t v = 0;
+    f.read(reinterpret_cast<char*>(&v), 4);
+    return v;
+  };
+  auto u16 = [&] {
+    uint16_t v = 0;
+    f.read(reinterpret_cast<char*>(&v), 2);
+    return v;
+  };
+  WavFile w;
+  w.riff = text(4);
+  w.riffBytes = u32();
+  w.wave = text(8);
+  w.fmtBytes = u32();
+  w.format = u16();
+  w.channels = u16();
+  w.rate = u32();
+  w.byteRate = u32();
+  w.blockBytes = u16();
+  w.bits = u16();
+  w.data = text(4);
+  w.dataBytes = u32();
+  for (uint16_t v = u16(); f; v = u16()) w.samples.push_back(int16_t(v));
+  return w;
 }
 
 TEST(SoundsTest, EverySlotHoldsAShortCleanClip) {
@@ -134,16 +188,67 @@
   EXPECT_LE(std::fabs(m->Samples().front() - m->Samples().back()), maxStep + 1e-6f);
 }
 
+TEST(SoundsTest, AWavFileHoldsTheClipItWasWrittenFrom) {
+  hb::AudioClip c;
+  c.name = "Steps";
+  c.sampleRate = 22050;  // not the game's rate: the header must follow the clip
+  c.samples = {0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 2.0f, -2.0f};
+  const std::string path = ::testing::TempDir() + "hb_sounds_test_steps.wav";
+  ASSERT_TRUE(WriteWav(path, c));
+  const WavFile w = ReadWav(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(w.riff, "RIFF");
+  EXPECT_EQ(w.riffBytes, 50u);  // the rest of the header and 14 bytes of data
+  EXPECT_EQ(w.wave, "WAVEfmt ");
+  EXPECT_EQ(w.fmtBytes, 16u);
+  EXPECT_EQ(w.format, 1);  // PCM
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.byteRate, 44100u);
+  EXPECT_EQ(w.blockBytes, 2);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.data, "data");
+  EXPECT_EQ(w.dataBytes, 14u);
+  // Rounded to 16 bits; what is too loud is held at the limit.
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 8192, -8192, 32767, -32767, 32767, -32767}));
+
+  // One of the game's own clips comes back whole.
+  const hb::AudioClip& click = *world::SoundSlots()[4];
+  const std::string clickPath = ::testing::TempDir() + "hb_sounds_test_click.wav";
+  ASSERT_TRUE(WriteWav(clickPath, click));
+  const WavFile back = ReadWav(clickPath);
+  std::remove(clickPath.c_str());
+  EXPECT_EQ(back.rate, uint32_t(world::synth::kRate));
+  ASSERT_EQ(back.samples.size(), click.Samples().size());
+  for (size_t i = 0; i < back.samples.size(); ++i)
+    ASSERT_NEAR(float(back.samples[i]) / 32767.0f, click.Samples()[i], 1e-4f) << "sample " << i;
+}
+
+TEST(SoundsTest, AWavFileThatCannotBeWrittenIsReported) {
+  hb::AudioClip c;
+  c.samples = {0.5f};
+  const std::string path = ::testing::TempDir() + "hb_sounds_test_no_such_folder/clip.wav";
+  const ::testing::AssertionResult missing = WriteWav(path, c);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
+  // A device that opens but takes no data, as a full disk does.
+  if (std::ifstream("/dev/full")) {
+    EXPECT_FALSE(WriteWav("/dev/full", c));
+  }
+}
+
 TEST(SoundsTest, WritesWavFilesWhenAsked) {
   const char* dir = std::getenv("HB_SOUND_DIR");
-  if (!dir) GTEST_SKIP() << "set HB_SOUND_DIR to write the clips as WAV files";
+  // Set but empty counts as unset: the files would land in the root folder.
+  if (!dir || !*dir) GTEST_SKIP() << "set HB_SOUND_DIR to write the clips as WAV files";
   const auto& slots = world::SoundSlots();
   for (size_t i = 0; i < slots.size(); ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/slot%02zu_%s.wav", i, slots[i]->name.c_str());
-    WriteWav(dir + std::string(name), *slots[i]);
-  }
-  WriteWav(dir + std::string("/music.wav"), *world::MusicLoop());
+    ASSERT_TRUE(WriteWav(dir + std::string(name), *slots[i]));
+  }
+  ASSERT_TRUE(WriteWav(dir + std::string("/sector_tick.wav"), *world::SectorTick()));
+  ASSERT_TRUE(WriteWav(dir + std::string("/music.wav"), *world::MusicLoop()));
 }
 
 }  // namespace
